The layout text format spells out each column key twice, once where the text is written and once where it is read, and nothing ties the two spellings together. Because the reader skips keys it does not know, a key that is added or misspelled on one side only loses its setting without any error. Please describe each column key in a single place that both directions work from, so that extending the format is one step. Files must come out byte for byte as today, and the same input must be accepted or rejected with the same messages.

The column format exists in two separate descriptions today. FormatLayoutText writes the literals "FieldName=", "Title=", "TitleAlignment=", "Width=", "Visible=" and "Color=0x" one after another, and Apply compares the incoming key with the same six names in an if/else chain. Nothing in the language connects the two lists.

What makes this worse than ordinary duplication is the end of Apply. A key that matches no branch falls through without an error, because other keys belong to later versions of the format. That rule is right and has to stay, but it also means that a disagreement between writer and reader looks exactly like a file from a newer version.

Suppose someone adds a setting to FormatLayoutText and forgets the branch in Apply, or writes "Widht=" on one side. A column with Width 77 is then saved as Widht=77, the reader skips that line, and the column comes back with the default width of 64. No exception is raised, so the user simply finds the grid changed. The fuzz test that compares a parsed layout with the one that was formatted would probably catch this, but only when it runs, and the structure should not invite the mistake in the first place.

I want one table, kLayoutKeys, with one entry for each key: the name, a function that forms the value from a column, and a function that takes a value into a column. FormatLayoutText walks the table to write, and Apply searches the same table to read. The name then stands once, and an entry has visible slots for both directions, so a missing half is easy to notice while writing it.

A smaller alternative is a set of shared constants for the key names. That would remove the misspelling problem, but a new key would still need an output statement in one function and a branch in another, with nothing pointing from one to the other. The forgotten half is the likelier mistake, so constants alone do not go far enough.

Another possibility is a table of member pointers with one generic conversion for each member type. It does not fit well here, because the values are not uniform. Width has a range check, Color needs the 0x prefix and hexadecimal digits, and TitleAlignment uses words. Plain function pointers initialised from captureless lambdas let each key keep its own rules, and they also allow the table to be constexpr, so it needs no construction at startup.

The order of the entries now matters, since it decides the order of the lines in a block. I keep FieldName, Title, TitleAlignment, Width, Visible, Color, which is the order FormatLayoutText uses now, and I say in the comment on the table that it is the writing order. For reading, the order has no effect, because the names are distinct and Apply stops at the first match.

Escaping should happen in one place as well. At present only FieldName and Title go through Escape, while the other four values are appended directly. In the new loop every formatted value goes through Escape. This leaves the output unchanged for the other four, because alignment words, decimal numbers, true or false and hexadecimal digits contain no backslash, line break or tab. It also mirrors the reader, where Apply already unescapes the raw value whatever the key is.

One detail in Apply is easy to lose. Unescape runs before the key is looked at, so a broken escape is an error even under a key that this version does not know. If I moved the call inside the match, such a line would suddenly be accepted. I keep the call ahead of the loop and add a comment that states the reason, since the position otherwise looks like an oversight.

The checks on the values do not move to new rules. Width still rejects any int below -1 or above 100000 with "layout file: Width out of range", Visible still takes exactly true or false, and Color still needs at least three characters starting with 0x. Number receives the key for its message, so the parse functions take the key as a parameter. The entries that do not need it leave that parameter unnamed, which avoids unused-parameter warnings.

TitleAlignment has a second duplication inside the key, because the words left, right and center are compared in the reader while AlignmentName supplies them to the writer. I let the parse function go through the three TAlignment values and compare the text with AlignmentName for each of them. This relies on AlignmentName giving a different word for each value, which the documented format requires anyway. A word that matches none of them still raises "layout file: bad TitleAlignment value".

A concrete column shows that the text stays the same. Take FieldName name, Title equal to a\b, centred, Width 77, visible, with Color clWindow. The present statements write FieldName=name, Title=a\\b, TitleAlignment=center, Width=77, Visible=true and Color=0xff000005, each on its own line after [column]. The loop writes the name, an equals sign, the escaped value and a newline for each entry, so it gives the same six lines. The colour entry returns the 0x prefix together with the digits from std::to_chars, because the prefix is part of the value and no longer part of the key literal.

On the reading side, Visible=yes reaches the final else of the Visible branch today and raises "layout file: bad Visible value". With the table, Apply finds the Visible entry and its parse function runs the same three lines, so the message is identical. A line such as Frozen=1 matches no branch today and no entry afterwards, and in both cases the column is left as it is. The layout file code that calls both public functions therefore needs no change, and neither signature moves.

A test should pin the exact text for one column that sets every field to something other than its default, because a round trip alone would not notice reordered keys or a changed colour spelling. It should also parse one block with a bad value for each checked key and compare the messages, parse an unknown key with a good value and see it ignored, and parse an unknown key whose value ends in a lone backslash and expect ELayoutError. The round trip that the fuzz test performs then covers any key that is added to the table later, as long as the column's comparison includes the new member.

@@ -1,6 +1,7 @@
 /*
  * Converts a column layout list to and from the text form: a signature line, then a [column] line
- * opening each block of key=value lines. FormatLayoutText writes every key of every column.
+ * opening each block of key=value lines. kLayoutKeys describes each key once, for writing and for
+ * reading, so a new key is one new entry there. FormatLayoutText writes every key of every column.
  * ParseLayoutText starts each block from TColumnLayout's defaults and lets Apply overwrite only
  * the keys that are present. Escape and Unescape undo each other, and every parse problem raises
  * ELayoutError.
@@ -70,30 +71,74 @@
   return value;
 }
 
-void Apply(TColumnLayout& column, std::string_view key, std::string_view raw) {
-  const std::string value = Unescape(raw);
-  if (key == "FieldName") {
+// One key of a [column] block: its name, how its value is formed from a column and how a value is
+// taken into a column. Both functions deal in plain values; escaping is left to their callers.
+struct TLayoutKey {
+  std::string_view Name;
+  std::string (*Format)(const TColumnLayout& column);
+  // Raises ELayoutError for a bad value; the key is there for the message.
+  void (*Parse)(TColumnLayout& column, const std::string& value, std::string_view key);
+};
+
+// Every key of the format, in the order in which FormatLayoutText writes them.
+constexpr TLayoutKey kLayoutKeys[] = {
+  {"FieldName", [](const TColumnLayout& column) {
+    return base::text::ToUtf8(column.FieldName);
+  }, [](TColumnLayout& column, const std::string& value, std::string_view) {
     column.FieldName = base::text::FromUtf8(value);
-  } else if (key == "Title") {
+  }},
+  {"Title", [](const TColumnLayout& column) {
+    return base::text::ToUtf8(column.TitleCaption);
+  }, [](TColumnLayout& column, const std::string& value, std::string_view) {
     column.TitleCaption = base::text::FromUtf8(value);
-  } else if (key == "TitleAlignment") {
-    if (value == "left") column.TitleAlignment = TAlignment::taLeftJustify;
-    else if (value == "right") column.TitleAlignment = TAlignment::taRightJustify;
-    else if (value == "center") column.TitleAlignment = TAlignment::taCenter;
-    else throw ELayoutError("layout file: bad TitleAlignment value");
-  } else if (key == "Width") {
+  }},
+  {"TitleAlignment", [](const TColumnLayout& column) {
+    return std::string(AlignmentName(column.TitleAlignment));
+  }, [](TColumnLayout& column, const std::string& value, std::string_view) {
+    for (TAlignment a : {TAlignment::taLeftJustify, TAlignment::taRightJustify, TAlignment::taCenter}) {
+      if (value != AlignmentName(a)) continue;
+      column.TitleAlignment = a;
+      return;
+    }
+    throw ELayoutError("layout file: bad TitleAlignment value");
+  }},
+  {"Width", [](const TColumnLayout& column) {
+    return std::to_string(column.Width);
+  }, [](TColumnLayout& column, const std::string& value, std::string_view key) {
     const int width = Number<int>(value, 10, key);
     // -1 is accepted besides 0 to 100000, the same range the binary reader keeps.
     if (width < -1 || width > 100000) throw ELayoutError("layout file: Width out of range");
     column.Width = width;
-  } else if (key == "Visible") {
+  }},
+  {"Visible", [](const TColumnLayout& column) {
+    return std::string(column.Visible ? "true" : "false");
+  }, [](TColumnLayout& column, const std::string& value, std::string_view) {
     if (value == "true") column.Visible = true;
     else if (value == "false") column.Visible = false;
     else throw ELayoutError("layout file: bad Visible value");
-  } else if (key == "Color") {
+  }},
+  {"Color", [](const TColumnLayout& column) {
+    char color[16];
+    // Hex digits come out in lower case without padding, so clWindow is written as 0xff000005.
+    // Sixteen bytes hold any 32-bit value.
+    auto [end, ec] = std::to_chars(color, color + sizeof color, column.Color, 16);
+    (void)ec;
+    return "0x" + std::string(color, end);
+  }, [](TColumnLayout& column, const std::string& value, std::string_view key) {
     // The value needs the 0x prefix and at least one hex digit: "0xFF000005" gives clWindow.
     if (value.size() < 3 || value.compare(0, 2, "0x") != 0) throw ELayoutError("layout file: bad Color value");
     column.Color = Number<std::uint32_t>(std::string_view(value).substr(2), 16, key);
+  }},
+};
+
+void Apply(TColumnLayout& column, std::string_view key, std::string_view raw) {
+  // Unescaped before the lookup: a broken escape is an error even under an unknown key.
+  const std::string value = Unescape(raw);
+  for (const TLayoutKey& known : kLayoutKeys) {
+    if (known.Name == key) {
+      known.Parse(column, value, key);
+      return;
+    }
   }
   // Other keys belong to later versions of the format.
 }
@@ -104,25 +149,13 @@
   std::string out(kLayoutTextSignature);
   out += '\n';
   for (const auto& c : columns) {
-    char color[16];
-    // Hex digits come out in lower case without padding, so clWindow is written as 0xff000005.
-    // Sixteen bytes hold any 32-bit value.
-    auto [end, ec] = std::to_chars(color, color + sizeof color, c.Color, 16);
-    (void)ec;
     out += "[column]\n";
-    out += "FieldName=";
-    out += Escape(base::text::ToUtf8(c.FieldName));
-    out += "\nTitle=";
-    out += Escape(base::text::ToUtf8(c.TitleCaption));
-    out += '\n';
-    out += std::string("TitleAlignment=") + AlignmentName(c.TitleAlignment) + "\n";
-    out += "Width=";
-    out += std::to_string(c.Width);
-    out += '\n';
-    out += std::string("Visible=") + (c.Visible ? "true" : "false") + "\n";
-    out += "Color=0x";
-    out.append(color, end);
-    out += '\n';
+    for (const TLayoutKey& key : kLayoutKeys) {
+      out += key.Name;
+      out += '=';
+      out += Escape(key.Format(c));
+      out += '\n';
+    }
   }
   return out;
 }
